Sorting packed keys slows down when repeats are spread unevenly through the list. If only the beginning of a long list repeats itself, the sort commits to counting and then keeps a table entry for nearly every key that follows. If one key makes up a large share of a list that otherwise has many distinct keys, all its repeats are merged by a single thread while the others run out of work. Neither pattern should cost much more than an ordinary list. The sorted result must stay exactly as it is today.

The sort has two strategies, and each makes an assumption about where repeats lie. Counting assumes that the start of the list speaks for the rest, because the probe reads `keys[i]` for the first `kCountProbe` positions and looks no further. The merge of the sorted runs assumes that cutting by key value yields segments of similar size. Both assumptions hold for well mixed lists and fail for lists whose repeats are lumpy.

Take the counting side first. A list of 1,048,576 keys whose first 65,536 cycle through 1,000 values and whose remaining 983,040 are all distinct passes the probe, since 1,000 does not exceed `kFewPerProbe`, which is 1,024. From then on nothing stops the counting. The parts together insert close to a million keys into their tables, and the loop over `counts` then adds all of them into `all` on the calling thread. The result is correct, but this is the slowest way to reach it.

The first remedy is to draw the probe from the whole list. With `probes` as the smaller of `n` and `kCountProbe`, reading `keys[partStart(n, probes, i)]` takes the keys at even steps, and for a list no longer than 65,536 it should still read every key once. In the example the step is 16, so at most about 4,096 samples fall in the repetitive start. The samples after that are all distinct, so the limit of 1,024 is passed soon afterwards and the function returns false before any table is built for the parts.

A sample can still be wrong. If every sixteenth key of that list is the same address and the others are distinct, an even step of 16 sees one value only. A long tail of rare keys behind a few common ones can also slip under the limit. I therefore do not want the probe to be the only safeguard, and the counting pass itself has to be able to stop.

For that, each part counts in stretches of `kCountStretch` keys and looks at a shared `std::atomic<bool>` between stretches. A part whose own table exceeds `kMaxCounted` keys, 65,536, sets the flag, and the other parts notice it after at most one more stretch. Relaxed ordering is enough while counting, because the flag carries no data and seeing it late only costs some extra counting. The read after `forEachPart` relies on the workers having finished by then, as the existing code already does when it reads `counts`.

With eight parts of 131,072 keys, the sixteenth-key example has each part meet 15 new keys in every 16. After 17 stretches a part holds about 65,281 distinct keys, just below the limit, and after 18 stretches, or 73,728 keys, it is above it and gives up. Without that check the same part would go through all of its keys and hand some 122,881 entries to the calling thread.

Parts may each stay under the limit while their union does not, so the loop that fills `all` needs the same check after each part's counts are added. In that case a whole counting pass is wasted, which is the worst outcome left, and it is bounded by one pass of hash lookups. Giving up is safe at either point because up to there the function only reads `keys`, so a false return leaves the list untouched for the other method.

The value of `kMaxCounted` is a judgement. Around 65,536 entries the tables probably still fit in a core's caches, and beyond that counting gradually loses its advantage over the radix passes. Some very long lists with more distinct keys than that are counted today and will be sorted by runs instead. Only the route changes for them, and the constant is easy to adjust if measurements suggest another figure.

Now the merge. The present code takes `kSamplesPerRun` keys from every run, picks splitters from the sorted sample and finds each with `std::lower_bound`. The comment there says that keys equal to a splitter all go to the segment it starts. When one key is half the list, several neighbouring splitters are that same key, their lower bounds coincide, the segments between them are empty, and the last of them receives every repeat. With 8,000 keys, eight segments and 4,000 copies of a middle key, one segment holds at least those 4,000 where an even share is 1,000.

More samples would not help, since no choice of key values can separate equal keys. Giving heavy keys segments of their own would work, but it means detecting them and treating them apart. Cutting by position avoids the distinction: segment t starts at output position `partStart(n, segments, t)`, and the question becomes how far into each run the first `rank` keys of the merged order reach.

`cutRuns` answers that by bisecting the key value. It keeps, for each run, the end of the keys below `low` and the end of the keys up to `high`, and every step searches only between those two pointers. When `low` meets `high`, the two pointers delimit that run's copies of the key at `rank`. The positions still missing are then taken from those copies, run by run in order. A 64-bit range needs at most 64 halvings, and the cuts are independent of one another, so they can be computed on all threads.

A small case shows the difference. With runs 1, 5, 5, 9 and 5, 5, 5, 7, a splitter of 5 has lower bounds at offsets 1 and 0, so the two segments hold one key and seven. Cutting at rank 4 also finds 5. One key lies below it, so three copies are needed: the first run gives its two and the second gives one. The cuts are at offsets 3 and 1, and each segment holds four keys.

The segments must not overlap or leave gaps. For two ranks with the same key, taking copies greedily in run order means that the higher rank never cuts a run earlier. For different keys, the lower cut ends no later than the copies of the smaller key, which lie before those of the larger one. Rank 0 gives the run starts, and a rank equal to the number of keys drives `low` to the maximum value and gives the run ends, so neither end of the table needs special handling. The output offsets follow from `partStart` directly, so `outStarts` has no purpose any more. `mergeRuns` can take two neighbouring rows of `bounds` instead of copies of them.

Equal keys are identical 64-bit words, so it cannot matter which copy lands in which segment, and the output matches a plain sort in every case. Tests should compare `sortKeys` with `std::sort` on several thread counts for these shapes: a repetitive start followed by distinct keys, a common key at every sixteenth position, and one key filling half of an otherwise distinct list, placed lowest, in the middle and highest. A list just over 1,024 distinct keys on many threads is worth adding, because runs and segments are then very short.

@@ -2,14 +2,19 @@
 //
 // A list with few distinct keys is sorted by counting them, on all cores,
 // sorting the distinct ones and writing each as often as it occurs: two
-// passes over the keys where the radix sort makes seven.
+// passes over the keys where the radix sort makes seven. A sample from all
+// over the list tells whether to try; should the distinct keys prove too
+// many after all, the counts are dropped and the list is sorted like any
+// other.
 //
 // Any other list is cut into one run a thread; each run is sorted on its
 // own by LSD radix passes over the 60 bits above the low four (always
 // zero), skipping passes over a digit all its keys share, and the runs are
-// then merged on all threads, each merging the keys between two splitters
-// drawn from a sample of every run.
+// then merged on all threads. The merge is cut by position in the sorted
+// list, not by key, so that its segments are equally long however often a
+// key occurs: the repeats of one key may be shared out among segments.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -63,28 +68,49 @@
   Set set_;
 };
 
-// Whether the first keys are few enough to be counted: no more than
-// kFewPerProbe distinct ones among the first kCountProbe.
+// Counting is tried if there are no more than kFewPerProbe distinct keys
+// among kCountProbe of them, taken at even steps from the whole list (among
+// all the keys of a shorter one).
 constexpr std::size_t kCountProbe = std::size_t{1} << 16;
 constexpr std::size_t kFewPerProbe = kCountProbe / 64;
+// A sample can miss keys, so counting is given up once more than kMaxCounted
+// prove distinct: larger tables would outgrow the caches, and adding them up
+// is work for one thread.
+constexpr std::size_t kMaxCounted = std::size_t{1} << 16;
+// How many keys a part counts between two looks at whether to give up.
+constexpr std::size_t kCountStretch = std::size_t{1} << 12;
+
+// Sorts `keys` by counting them and returns true; if too many of them are
+// distinct, returns false and leaves them as they are.
 
 bool sortByCounting(Workers& workers, PackedKeys& keys) {
   const std::size_t n = keys.size();
   {
     KeyCounts probe;
-    for (std::size_t i = 0; i < std::min(n, kCountProbe); ++i) {
-      probe.add(keys[i], 1);
+    const std::size_t probes = std::min(n, kCountProbe);
+    for (std::size_t i = 0; i < probes; ++i) {
+      probe.add(keys[partStart(n, probes, i)], 1);
       if (probe.size() > kFewPerProbe) return false;
     }
   }
   const std::size_t parts = workers.parts();
   std::vector<KeyCounts> counts(parts);
+  // Set by the first part that finds too many distinct keys; stops them all.
+  std::atomic<bool> tooMany{false};
   workers.forEachPart(n, parts, [&](std::size_t p, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) counts[p].add(keys[i], 1);
-  });
+    for (std::size_t i = from; i < to && !tooMany.load(std::memory_order_relaxed);) {
+      const std::size_t end = std::min(to, i + kCountStretch);
+      for (; i < end; ++i) counts[p].add(keys[i], 1);
+      if (counts[p].size() > kMaxCounted) tooMany.store(true, std::memory_order_relaxed);
+    }
+  });
+  if (tooMany.load(std::memory_order_relaxed)) return false;
   KeyCounts all;
-  for (const KeyCounts& c : counts)
+  for (const KeyCounts& c : counts) {
     c.forEach([&](std::uint64_t k, std::size_t m) { all.add(k, m); });
+    // Each part may have few keys, but not the same ones.
+    if (all.size() > kMaxCounted) return false;
+  }
   counts.clear();
   std::vector<std::pair<std::uint64_t, std::size_t>> distinct;
   distinct.reserve(all.size());
@@ -150,16 +176,58 @@
   }
 }
 
-// Merges the sorted ranges [begins[r], ends[r]) into `out`.
-void mergeRuns(const std::vector<const std::uint64_t*>& begins,
-               const std::vector<const std::uint64_t*>& ends, std::uint64_t* out) {
+// Cuts the sorted runs [starts[r], starts[r + 1]) at position `rank` of their
+// merged order (at most the number of keys): cuts[r] becomes the end of what
+// the first `rank` keys take from run r. Of the keys equal to the one at
+// `rank`, those of the first runs go before the cut; so no run is cut
+// earlier for a higher rank.
+void cutRuns(const std::vector<const std::uint64_t*>& starts, std::size_t rank,
+             const std::uint64_t** cuts) {
+  const std::size_t runs = starts.size() - 1;
+  // The key at `rank` is the smallest value that more than `rank` keys do
+  // not exceed. It is found by bisecting [low, high]; in run r, the keys
+  // below `low` end at lows[r] and those up to `high` at highs[r].
+  std::uint64_t low = 0;
+  std::uint64_t high = ~std::uint64_t{0};
+  std::vector<const std::uint64_t*> lows(starts.begin(), starts.end() - 1);
+  std::vector<const std::uint64_t*> highs(starts.begin() + 1, starts.end());
+  std::vector<const std::uint64_t*> mids(runs);
+  while (low < high) {
+    const std::uint64_t mid = low + (high - low) / 2;
+    std::size_t upToMid = 0;
+    for (std::size_t r = 0; r < runs; ++r) {
+      mids[r] = std::upper_bound(lows[r], highs[r], mid);
+      upToMid += static_cast<std::size_t>(mids[r] - starts[r]);
+    }
+    if (upToMid > rank) {
+      high = mid;
+      highs.swap(mids);
+    } else {
+      low = mid + 1;
+      lows.swap(mids);
+    }
+  }
+  // All smaller keys go before the cut, then as many equal ones as it takes.
+  std::size_t rest = rank;
+  for (std::size_t r = 0; r < runs; ++r) rest -= static_cast<std::size_t>(lows[r] - starts[r]);
+  for (std::size_t r = 0; r < runs; ++r) {
+    const std::size_t take = std::min(rest, static_cast<std::size_t>(highs[r] - lows[r]));
+    cuts[r] = lows[r] + take;
+    rest -= take;
+  }
+}
+
+// Merges the sorted ranges [begins[r], ends[r]), one for each of `runs` runs,
+// into `out`.
+void mergeRuns(const std::uint64_t* const* begins, const std::uint64_t* const* ends,
+               std::size_t runs, std::uint64_t* out) {
   // A heap of the runs' next keys, smallest on top.
   struct Head {
     std::uint64_t key;
     std::size_t run;
   };
   std::vector<Head> heap;
-  std::vector<const std::uint64_t*> next = begins;
+  std::vector<const std::uint64_t*> next(begins, begins + runs);
   for (std::size_t r = 0; r < next.size(); ++r) {
     if (next[r] != ends[r]) heap.push_back({*next[r], r});
   }
@@ -196,45 +264,20 @@
   workers.forEachPart(n, runs, [&](std::size_t, std::size_t from, std::size_t to) {
     sortOneRun(keys.data() + from, sorted.get() + from, to - from);
   });
-  // Splitters: a sample of every run, sorted, taken at even steps.
-  constexpr std::size_t kSamplesPerRun = 64;
-  std::vector<std::uint64_t> sample;
-  for (std::size_t r = 0; r < runs; ++r) {
-    const std::size_t from = partStart(n, runs, r);
-    const std::size_t size = partStart(n, runs, r + 1) - from;
-    for (std::size_t j = 0; j < kSamplesPerRun; ++j)
-      sample.push_back(sorted[from + size * j / kSamplesPerRun]);
-  }
-  std::sort(sample.begin(), sample.end());
+  // Run r is [runStarts[r], runStarts[r + 1]).
+  std::vector<const std::uint64_t*> runStarts(runs + 1);
+  for (std::size_t r = 0; r <= runs; ++r) runStarts[r] = sorted.get() + partStart(n, runs, r);
+  // Segment t of the merge writes the keys from position
+  // partStart(n, segments, t) of the sorted list on;
+  // bounds[t * runs + r] is where it starts in run r.
   const std::size_t segments = kPartsPerThread * runs;
-  // bounds[t * runs + r]: where segment t starts in run r; keys equal to a
-  // splitter all go to the segment it starts.
   std::vector<const std::uint64_t*> bounds((segments + 1) * runs);
-  for (std::size_t r = 0; r < runs; ++r) {
-    const std::uint64_t* first = sorted.get() + partStart(n, runs, r);
-    const std::uint64_t* last = sorted.get() + partStart(n, runs, r + 1);
-    bounds[r] = first;
-    bounds[segments * runs + r] = last;
-    for (std::size_t t = 1; t < segments; ++t) {
-      const std::uint64_t splitter = sample[sample.size() * t / segments];
-      bounds[t * runs + r] = std::lower_bound(first, last, splitter);
-    }
-  }
-  std::vector<std::size_t> outStarts(segments + 1);
-  for (std::size_t t = 0; t < segments; ++t) {
-    std::size_t size = 0;
-    for (std::size_t r = 0; r < runs; ++r)
-      size += static_cast<std::size_t>(bounds[(t + 1) * runs + r] - bounds[t * runs + r]);
-    outStarts[t + 1] = outStarts[t] + size;
-  }
+  workers.run(segments + 1, [&](std::size_t t) {
+    cutRuns(runStarts, partStart(n, segments, t), bounds.data() + t * runs);
+  });
   workers.run(segments, [&](std::size_t t) {
-    const std::vector<const std::uint64_t*> begins(
-        bounds.begin() + static_cast<std::ptrdiff_t>(t * runs),
-        bounds.begin() + static_cast<std::ptrdiff_t>((t + 1) * runs));
-    const std::vector<const std::uint64_t*> ends(
-        bounds.begin() + static_cast<std::ptrdiff_t>((t + 1) * runs),
-        bounds.begin() + static_cast<std::ptrdiff_t>((t + 2) * runs));
-    mergeRuns(begins, ends, keys.data() + outStarts[t]);
+    const std::uint64_t* const* begins = bounds.data() + t * runs;
+    mergeRuns(begins, begins + runs, runs, keys.data() + partStart(n, segments, t));
   });
 }
 
